The first-pass benchmark reports how many ticks the pass takes, but whoever reads it must work out the wall time by hand and cannot tell whether the ticks' work fits the tick period. It should report both for the configured tick, so that a result can be judged directly.

The header comment says that the wall time at a tick of T is ticks * T while a tick's work stays below T. Both halves of that sentence are left to the reader. The counters give the ticks, `floor_ticks` and the ratio, and the comment also names a p99 duration, but T is not reported. The condition is not checked either: a p99 below T still allows up to about one tick in a hundred to reach T, and on a long pass that can be many ticks.

The period is already available as `kDsTick`, the setting for the data synchronisation's tick, so I read it with `ms()` instead of writing a number into the benchmark. A fixed number would go wrong as soon as somebody shortens the duration through the environment. For the same reason I report the period itself as `tick_ms`, because a pass time means little without the T it was computed from. I could run the benchmark on the real timer instead, but a large pass would then take far too long, and running the ticks back to back is the point of this program.

For 500 sites of 1000 users the floor is 500 * 200 / 3, about 33333 ticks. Suppose a run needs 40000 ticks and T is 100 ms. Today the report shows 40000 and a ratio of 1.2; with the new counters it also shows `pass_s` as 4000. `tick_us` is sorted just before, so the late ticks are the tail found by `std::lower_bound`. With durations of 90000, 100000 and 120000 us, `late_ticks` is 2: a tick that takes exactly T counts as late, which matches the comment's "below T".

When `late_ticks` is above 0, `pass_s` is too low, and I say so in the header comment instead of modelling how the timer catches up. The measured durations also include the answers this program builds itself, so `late_ticks` may count a few ticks too many, which errs on the safe side. The existing counters keep their names and values. No test is needed beyond running the benchmark and checking that `pass_s` equals ticks * `tick_ms` / 1000.

@@ -6,8 +6,10 @@
 //   rooms), the ticks run back to back and every request answered at once, as a site with
 //   no delay would; counters: ticks until every site has ended its first pass against the
 //   floor S * ceil(U / 5) / 3 of the budget of 3 user pages a tick (ratio, goal: at most
-//   1.1; the wall time at a tick of T is ticks * T while a tick's work stays below T), and
-//   the tick's p99 duration in us. The ticks include each site's end-of-list page, its
+//   1.1), the tick's p99 duration in us, the configured tick T in ms (tick_ms), the pass's
+//   wall time in seconds at that tick (pass_s: ticks * T), and the number of ticks whose
+//   work took T or longer (late_ticks, goal: 0; above 0 the pass takes longer than pass_s
+//   says). The ticks include each site's end-of-list page, its
 //   site data and device steps, and the slow passes of the sites done first, which take
 //   their share of the same budget.
 #include <benchmark/benchmark.h>
@@ -135,6 +137,13 @@
   }
   const double floor = sites * ((users + 4) / 5) / 3.0;
   std::sort(tick_us.begin(), tick_us.end());
+  const auto period_ms = static_cast<double>(kDsTick.ms());
+  // The durations are sorted: the late ticks are those from the period on. They include
+  // the time this program takes to answer, so the count is rather too high than too low.
+  const auto first_late = std::lower_bound(tick_us.begin(), tick_us.end(), period_ms * 1000.0);
+  st.counters["tick_ms"] = period_ms;
+  st.counters["pass_s"] = static_cast<double>(ticks) * period_ms / 1000.0;
+  st.counters["late_ticks"] = static_cast<double>(tick_us.end() - first_late);
   st.counters["ticks"] = static_cast<double>(ticks);
   st.counters["floor_ticks"] = floor;
   st.counters["ratio"] = static_cast<double>(ticks) / floor;
